When a RenderTexture with partly transparent content is saved as a PNG with alpha, the file gets the colours exactly as the texture holds them, already multiplied by alpha. PNG stores colours that are not multiplied, so soft edges and see-through areas come out too dark in other programs and when the file is loaded again.

Saving a PNG with alpha should write straight colours, whether the save is queued or made at once through onSaveToFile. Opaque and fully transparent pixels, JPEG files and saves without alpha should come out as now, and newImage should keep returning the texture's own colours.

The saving path ends in writeToFile, which takes the image from newImage(true) and hands it to image->saveToFile(fileName, !isRGBA). newImage binds the frame buffer, reads the pixels into tempData with FrameBuffer::readBoundPixels and restores the binding. Nothing between the read and the restore, or right after it, looks at the alpha channel, so the file receives the colours in whatever form the GPU blended them.

That form is premultiplied. Sprite starts with BlendFunc::ALPHA_PREMULTIPLIED, so ordinary content adds its colour to the target after the colour has been multiplied by alpha. On screen this is right as long as the texture is shown with the same blend function. A PNG is different, because the format defines its colour samples as not multiplied by alpha. A reader therefore multiplies them once more, and every partly transparent pixel ends up too dark.

A white shape at half opacity shows the effect. The texture holds (128, 128, 128, 128) for it, and today those four bytes go to the file. A viewer that places the image on a white page computes about half of 128 plus half of 255, which is roughly 191, so a grey smudge appears where the page should stay white. With the colours divided by alpha, the file holds (255, 255, 255, 128) and the page stays white.

The division belongs on the raw buffer, directly after the read. At that point the pixels are plain RGBA rows with a known byte count, and both the flipped and the unflipped path take their data from tempData afterwards. Converting there means one loop and no assumption about how Image stores its pixels or whether it lets anyone change them.

I do not want to put the conversion into newImage itself. It is public, and its callers may turn the result back into a texture that is drawn with premultiplied blending, for which the present colours are the right ones. So the body becomes a file-local function, readImage, which takes a straightAlpha argument. newImage passes false and keeps its results, while writeToFile decides for itself. The class declaration stays as it is, since the helpers live in an unnamed namespace.

Such a function cannot reach the protected members of RenderTexture, so it receives the frame buffer and the texture as arguments. The GL_QCOM step between bind and read calls the member clearThroughCopy, so I pass that step in as a callback, beforeRead. The two callers then repeat a short lambda. That is a small cost compared with a second copy of the allocation, reading and flipping code. The order of bind, optional copy clear, read and restore does not change.

The next question is when to convert. If isRGBA is false, the alpha is dropped on the way to the file, and premultiplied colours without their alpha are simply the picture over black, which is a sensible result. Dividing them would turn faint edges into hard bright ones. The same holds for a JPEG even when isRGBA is true, which can happen through the overload that takes a format or through onSaveToFile. So the condition is isRGBA together with a PNG name.

The first saveToFile overload already has a rule for PNG names: it lowers the name and looks for ".png" anywhere in it. I move that rule into namesPng and use it in both places, so that the two decisions cannot drift apart. writeToFile applies it to the path it is given, so a folder with ".png" in its name would count as well. That is an odd enough case to accept in exchange for a single rule. Image probably chooses its encoder from the name too, and it still has to be checked that its saveToFile does not divide by alpha on its own.

The arithmetic needs some care at the ends of the range. Alpha 0 offers nothing to divide by, so those pixels are skipped and keep their bytes. Alpha 255 would divide to the same value, so it is skipped as well, which also keeps the loop cheap for mostly opaque pictures. For the rest I compute (colour * 255 + alpha / 2) / alpha in unsigned int, which rounds to the nearest value. The pixel (64, 32, 0, 128) becomes (128, 64, 0, 128), and multiplying 128 by 128/255 gives 64 again.

A colour can also be larger than its alpha, for example after additive blending or after a clear with a bright colour and low alpha. The pixel (200, 0, 0, 100) would divide to 510, which does not fit into a byte and would wrap if it were simply cast. Straight alpha cannot express such a glow at all, so the result is limited to 255 and the file holds (255, 0, 0, 100). That loses some brightness, but it is the closest value that a PNG can store.

Existing users notice the difference only in PNG files saved with alpha, and there only in pixels whose alpha lies strictly between 0 and 255. Someone who compensates for the dark colours by hand after loading would have to stop doing so. The comment at the top of the source describes saveToFile and newImage side by side, so it should say that their colours now differ.

A test should clear a texture to a half transparent colour such as (0.25, 0.125, 0, 0.5), save it as a PNG with alpha and check that the stored colours are about twice what newImage returns, allowing a step or two for rounding. A second case should save an opaque clear and expect the same bytes as before. A third should confirm that newImage still returns the premultiplied values after a save, and a fourth should check that a JPEG of the half transparent texture keeps its dark colours.

@@ -4,7 +4,8 @@
  * end queues onEnd and closes it, so the two must be paired. Nothing is drawn at that point: the
  * on... methods run when the renderer reaches their commands, and read the matrices and clear
  * values from members. onBegin swaps in the texture's view and frame buffer, and onEnd puts the
- * window's back. saveToFile queues a read-back, while newImage reads at once.
+ * window's back. saveToFile queues a read-back, while newImage reads at once. The texture's colours
+ * are premultiplied: newImage gives them as they are, a PNG saved with alpha gets straight ones.
  */
 #include "2d/RenderTexture.h"
 
@@ -448,15 +449,45 @@
 
 // ---- Saving -----------------------------------------------------------------------------
 
-bool RenderTexture::saveToFile(const std::string& fileName, bool isRGBA,
-                               std::function<void(RenderTexture*, const std::string&)> callback)
+namespace {
+
+// Whether a file of that name is a PNG: ".png" anywhere in it, in any case.
+bool namesPng(const std::string& fileName)
 {
     std::string lower = fileName;
     // std::tolower is undefined for negative values, which a plain char may hold for letters
     // outside ASCII, hence the unsigned char.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.find(".png") != std::string::npos)
+    return lower.find(".png") != std::string::npos;
+}
+
+// Divides the colours of RGBA pixels by their alpha: (64, 32, 0, 128) becomes (128, 64, 0, 128).
+void unpremultiply(unsigned char* rgba, size_t bytes)
+{
+    for (size_t i = 0; i + 3 < bytes; i += 4) {
+        const unsigned int alpha = rgba[i + 3];
+        // Opaque colours are straight already, and an alpha of 0 leaves nothing to divide by.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (size_t c = i; c < i + 3; ++c) {
+            // Additive blending can leave a colour above its alpha, hence the upper limit.
+            const unsigned int straight = (rgba[c] * 255u + alpha / 2) / alpha;
+            rgba[c] = static_cast<unsigned char>(std::min(straight, 255u));
+        }
+    }
+}
+
+// Defined below, with newImage.
+Image* readImage(FrameBuffer& frameBuffer, const Texture2D* texture, bool flipImage, bool straightAlpha,
+                 const std::function<void()>& beforeRead);
+
+} // namespace
+
+bool RenderTexture::saveToFile(const std::string& fileName, bool isRGBA,
+                               std::function<void(RenderTexture*, const std::string&)> callback)
+{
+    if (namesPng(fileName))
         return saveToFile(fileName, Image::Format::PNG, isRGBA, callback);
     // Alpha is turned off for these names, as JPEG cannot store it.
     return saveToFile(fileName, Image::Format::JPG, false, callback);
@@ -508,8 +539,14 @@
 
 bool RenderTexture::writeToFile(const std::string& fileName, bool isRGBA)
 {
+    // PNG defines its colours as not multiplied by alpha. Without alpha in the file they stay as
+    // they are, which is the picture over black.
+    const bool straightAlpha = isRGBA && namesPng(fileName);
     // Flipped, because image files start with the top row.
-    Image* image = newImage(true);
+    Image* image = readImage(_frameBuffer, _texture, true, straightAlpha, [this]() {
+        if (_textureCopy && Configuration::getInstance()->checkForGLExtension("GL_QCOM"))
+            clearThroughCopy();
+    });
     if (!image)
         return false;
     const bool written = image->saveToFile(fileName, !isRGBA);
@@ -519,14 +556,18 @@
     return written;
 }
 
+namespace {
+
 // Returns an image the caller must release. It is null when there is no texture or no memory for
 // the Image, but an empty image when the size is zero or the pixel buffers cannot be allocated.
-Image* RenderTexture::newImage(bool flipImage)
-{
-    if (!_texture)
+// beforeRead runs with the frame buffer bound.
+Image* readImage(FrameBuffer& frameBuffer, const Texture2D* texture, bool flipImage, bool straightAlpha,
+                 const std::function<void()>& beforeRead)
+{
+    if (!texture)
         return nullptr;
 
-    const Size& size = _texture->getContentSizeInPixels();
+    const Size& size = texture->getContentSizeInPixels();
     const int savedBufferWidth = static_cast<int>(size.width);
     const int savedBufferHeight = static_cast<int>(size.height);
 
@@ -549,11 +590,12 @@
     }
 
     // Binds and reads immediately, so commands still waiting in the queue are not in the picture.
-    _frameBuffer.bind();
-    if (_textureCopy && Configuration::getInstance()->checkForGLExtension("GL_QCOM"))
-        clearThroughCopy();
+    frameBuffer.bind();
+    beforeRead();
     FrameBuffer::readBoundPixels(0, 0, savedBufferWidth, savedBufferHeight, tempData);
-    _frameBuffer.restore();
+    frameBuffer.restore();
+    if (straightAlpha)
+        unpremultiply(tempData, bytes);
 
     if (flipImage) {
         // Row 0 of the image comes from the last row read: with 100 rows, row 0 is copied from row
@@ -572,4 +614,15 @@
     return image;
 }
 
+} // namespace
+
+Image* RenderTexture::newImage(bool flipImage)
+{
+    // Premultiplied, as the texture holds them: the image may become a texture again.
+    return readImage(_frameBuffer, _texture, flipImage, false, [this]() {
+        if (_textureCopy && Configuration::getInstance()->checkForGLExtension("GL_QCOM"))
+            clearThroughCopy();
+    });
+}
+
 } // namespace kite
